When an upload's text report lists many findings, the long table shows each one separately, so somebody has to count rows to learn that most share one cause. After a table of more than 20 findings, the report should also say how often each combination of field and reason occurs, most frequent first, unless no combination repeats. Shorter tables should print as they do today.

Today `print_findings` writes a heading, then a table with one row per `UploadFinding`, then a blank line. That suits a handful of findings. With a few hundred, the table says everything about each record and nothing about the whole: whether one wrong field accounts for nearly all of it or there are many unrelated faults. That is what somebody needs to know first when correcting the document, and the data for it is already in the `field` and `reason` members of the findings.

I want to count by field and reason together. The reason alone is too coarse, because the same phrase can probably apply to several fields, and each of those is a separate correction. The value and the part number stay out of the key, since they would split one cause into many. A `std::map` over the pair does the counting and leaves the pairs in alphabetical order. A `std::stable_sort` by descending count then puts the most frequent cause first and keeps that alphabetical order among equal counts, so the same findings always give the same output. I place the summary behind the table because the end of a long listing is what remains on the screen. The detailed rows stay, as they are still needed to find the records.

The summary should not appear everywhere. A table of up to 20 rows can be taken in at a glance, so the condition is strictly more than 20. A long list in which every pair is different would only be repeated without its part numbers, so in that case I print nothing further. An empty list still returns before any output. A finding that concerns the whole record has an empty `field`; it forms a key like any other and goes through `shown`, just as in the detailed table. The reason keeps the limit of 200 that the detailed table passes to `shown`, but the counting uses the full text, so two reasons that differ only further on are counted apart.

Take 30 findings, 25 of them with field `COMMODITYCODE` and reason "no such commodity", and 5 with field `PRICE` and reason "no number". The present lines give the heading, 30 rows and a blank line. The new lines give the same and then a second table with two rows, 25 for the commodity and 5 for the price, followed by another blank line. With 20 findings of one cause the output is exactly what it is now.

The work belongs in `print_findings`, because every list that it prints then gets the summary without its callers having to ask for it. Only the text form changes; nothing here touches how the report is written as JSON. A test should pin down the boundary at 20 and 21 findings, the descending order, the alphabetical order for equal counts, and the absence of a summary for 21 findings that all differ in field or reason. Any existing check that compares the complete text of a report with a longer list still has to be looked for, since it would see the additional table.

@@ -8,9 +8,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "collaborators/grundwerk/settings.h"
 #include "tools/cli/commands.h"
@@ -65,6 +68,28 @@
   std::cout << gateway::line_of(json) << '\n';
 }
 
+// A table of up to so many findings is taken in at a glance; a longer one is followed by a tally.
+constexpr std::size_t kRowsWithoutTally = 20;
+
+// How often each reason occurs with each field, the most frequent first.
+void print_tally(const std::vector<UploadFinding>& findings) {
+  using Cause = std::pair<std::string, std::string>;  // field and reason
+  std::map<Cause, std::size_t> counts;
+  for (const UploadFinding& finding : findings) ++counts[Cause(finding.field, finding.reason)];
+  // When no cause repeats, the tally would only say again what the table of findings has said.
+  if (counts.size() == findings.size()) return;
+  // The map has the causes in alphabetical order, and the stable sort keeps it among equal counts.
+  std::vector<std::pair<Cause, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  Table table({"COUNT", "FIELD", "REASON"});
+  for (const auto& [cause, number] : ranked)
+    table.add({shown(std::to_string(number)), shown(cause.first), shown(cause.second, 200)});
+  std::cout << "The same, counted by field and reason:" << '\n';
+  table.print(std::cout);
+  std::cout << '\n';
+}
+
 void print_findings(const char* heading, const std::vector<UploadFinding>& findings) {
   // An empty list prints nothing, not even its heading.
   if (findings.empty()) return;
@@ -74,6 +99,7 @@
   std::cout << heading << '\n';
   table.print(std::cout);
   std::cout << '\n';
+  if (findings.size() > kRowsWithoutTally) print_tally(findings);
 }
 
 void print(const UploadReport& report) {
